A diploma text that is too long for its place, or set too near the right or bottom edge, is cut off at the border of the preview. Nothing in the preview then shows how the text goes on. Resting the mouse pointer on the visible part of a cut-off header, body line or recipient should show that text whole. Texts that fit should show nothing extra.

placePreviewLabels moves Label4, the six body labels and Label18 to the scaled positions from diploma, and it stops there. place only compares label->pos() with the wanted point and calls move, so nothing looks at whether the label still fits. Qt clips a child widget to its parent's rectangle, so the part of a label beyond that rectangle simply disappears. The user sees a fragment and has to go back to the input fields to read the rest.

A tooltip on the label itself suits this, because it leaves the preview's positions and fonts alone. Wrapping or shrinking the text would make the preview lie about the layout, which defeats its purpose. I measure against label->parentWidget()->rect(), since the parent is what does the clipping, and its coordinates are the ones label->geometry() uses. The check belongs after all the place calls in placePreviewLabels. It must not depend on whether a label has just moved, because a longer caption or a larger font can push a label over the edge while its position stays the same.

Take a parent 300 pixels wide and a label 120 pixels wide that fits vertically. With its left at 250, its last column is 369, while the parent's last column is 299. Today the label is clipped and gets no tooltip here; afterwards its tooltip holds the full text. With its left at 100, the last column is 219, so the label fits and the tooltip is empty. Moving the block from 250 back to 100 must therefore also clear the tooltip it had.

The texts are typed by the user, and Qt guesses whether a tooltip is rich text. I make that explicit: the text is escaped and put in a paragraph, so "<3 klasa" becomes "&lt;3 klasa" in the markup and reads as typed. Rich-text tooltips also wrap, which helps with a long line, and pre-wrap keeps repeated spaces. An empty label gets no hint wherever it stands. A label wholly outside its parent does get one, but it cannot be hovered, so that does no harm. The editor's tick runs this code constantly, so setToolTip is called only when the hint differs, in the same way as place skips a needless move. A label that is cut off does cost one short string per call, which I accept.

These labels now have their tooltip managed here, so a tooltip set on them elsewhere would be cleared. That is probably not done, but it has to be checked. A test should give a body line a very long text, run Timer1Timer and expect a tooltip containing that text, then shorten the text and expect an empty tooltip after the next call. A second case should move a short text over the right edge and back by its margin field. A third should use a text with "<" and "&" and expect both escaped.

@@ -55,6 +55,22 @@
     const QPoint at(clampToInt(pixels(left, scale)), clampToInt(pixels(top, scale)));
     if (label->pos() != at)
         label->move(at);
+}
+
+bool isCutOff(const QLabel* label) {
+    // Measured against the parent, because the parent is what clips the label.
+    return !label->text().isEmpty() && !label->parentWidget()->rect().contains(label->geometry());
+}
+
+// A text the preview cuts off can be read whole in its tooltip; one that fits has none.
+void setCutOffHint(QLabel* label) {
+    // Escaped and marked as rich text, so that a typed "<" stays a "<" and a long line wraps;
+    // pre-wrap keeps repeated spaces.
+    QString hint;
+    if (isCutOff(label))
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label->text().toHtmlEscaped());
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
 }
 
 void setPreviewSize(QFont& font, std::int32_t size, double scale) {
@@ -136,6 +152,13 @@
     for (int k = 0; k < 6; ++k)
         place(labels[k], diploma.body.left, previewlayout::bodyLineTop(diploma.body.top, k, step), scale);
     place(Label18, diploma.recipient.left, diploma.recipient.top, scale);
+
+    // Checked even for labels that have not moved: a longer text or a larger font can reach past
+    // the edge from the same position.
+    setCutOffHint(Label4);
+    for (QLabel* line : labels)
+        setCutOffHint(line);
+    setCutOffHint(Label18);
 }
 
 double TForm1::previewScale() const { return previewlayout::previewScale(pageOrientation_); }
